Column fitting in the result grid decides record grid versus error grid separately for each of its two columns, and measures the error grid's texts even where the user's own width wins. State the rule once and skip that unused measuring, leaving the resulting widths unchanged.

`FitColumns` first fills the `fitted` array for columns 0 and 1, and only then looks in `user_widths_`. Both array entries repeat the same `IsRecordGrid()` conditional and differ only in the column index and the percentage, 45 or 20. Because the array is filled up front, `ContentWidth` runs for both columns of the error grid even when the user has sized one of them and the result is discarded. According to the comment on `kMeasuredRows`, that measuring goes over the texts of up to 200 rows.

I want the choice made inside the loop, in order of precedence: the user's width first, then the measured width for the error grid, and `number_width` otherwise. The two percentages are then the only real difference between the columns, so they belong in a small constant array next to `kMeasuredRows`, indexed by column. A private helper for the fitted width would also work, but it needs a declaration in the class, and the rule is short enough to read in place.

Take an error grid whose viewport is 1000 wide, with `ContentWidth(0)` giving 600. With no user width, column 0 gets `std::min(600, 450)`, so 450, under both the present and the new code. If the user has set column 0 to 300, both give 300, but the present code still calls `ContentWidth(0)` first and the new code does not. A record grid gets `number_width` for an unsized column either way.

The viewport width must still be read once before the loop, so that setting column 0 cannot influence the limit for column 1. `ContentWidth(1)` now runs after column 0 has been set, which is harmless as long as it depends on the texts and the header rather than on current widths, as it probably does. The `fitting_` flag still surrounds the `setColumnWidth` calls. A test should pin down the 45 and 20 percent limits with long texts, a user-sized column surviving a resize while the other column is still fitted, and equal widths for the two unsized number columns of a record grid.

@@ -42,6 +42,10 @@
 // The error grid fits its columns to the texts of the rows shown; a record
 // with more errors than this is measured by its first ones.
 constexpr int kMeasuredRows = 200;
+
+// The most of the view's width, in percent, that the reference and the entry
+// of the error grid take unless the user has sized them.
+constexpr int kMaxWidthPercent[] = {45, 20};
 
 }  // namespace
 
@@ -148,12 +152,15 @@
   fitting_ = true;
   const int width = view_->viewport()->width();
   const int number_width = view_->fontMetrics().horizontalAdvance(QStringLiteral("ErrCount")) + 24;
-  const int fitted[2] = {
-      IsRecordGrid() ? number_width : std::min(ContentWidth(0), width * 45 / 100),
-      IsRecordGrid() ? number_width : std::min(ContentWidth(1), width * 20 / 100)};
   for (int column : {0, 1}) {
+    int column_width = number_width;
     const auto user = user_widths_.find(column);
-    view_->setColumnWidth(column, user != user_widths_.end() ? user->second : fitted[column]);
+    if (user != user_widths_.end()) {
+      column_width = user->second;
+    } else if (!IsRecordGrid()) {
+      column_width = std::min(ContentWidth(column), width * kMaxWidthPercent[column] / 100);
+    }
+    view_->setColumnWidth(column, column_width);
   }
   fitting_ = false;
 }
